Stopping tcmu-drive with SIGTERM or SIGINT kills it where it stands. A command it has taken from the ring, and whatever is queued behind it, stays there unanswered, so the kernel probably sits out its own time-out on each one after the drive is gone. We want a stop to be orderly: the command being held is answered at once, commands that have not started are turned away as BUSY without reaching the emulated drive or the command report, and the process exits with status 0. A signal ignored at start-up should stay ignored.

The loop in serve has no way out except failure: it returns 1 when ring_notify or ring_wait fails, and otherwise goes round for ever. Nothing handles a signal, so SIGTERM and SIGINT have their default effect and the process dies at whatever point it has reached. That is the ordinary way to end a program like this one, so the ordinary end is also the untidy one.

The harm comes from what the loop keeps between passes. When taken is true, the command at the tail has already run, and its answer sits in pending until due_ms. That answer exists only in this process. If the process dies then, the emulated drive has carried out the command but the kernel never learns the result, and the entries behind it are not looked at either. The kernel most likely waits for its own time-out on each of them, which slows whatever is tearing the target down.

The handler itself can do very little safely, because the ring calls and the vectors are not things to touch from a signal. It therefore only sets a volatile std::sig_atomic_t, and the loop does the rest. I read the flag once at the start of each pass, into stopping, so that one pass follows one rule from its first entry to its last. A signal that arrives in the middle of a pass takes effect on the next one.

During a stopping pass there are two kinds of command. One that has not been taken gets BUSY, with no data and a due_ms of 0, and the emulated drive never sees it. I prefer that to running it, because a WRITE BUFFER executed while shutting down would change the drive's state just as its report is supposed to be final. BUSY also says honestly that the command was not carried out and may be sent again. The consequence is that such a command does not appear in LETTER.commands, so the comment at the top, which promises every command there, needs that exception spelled out.

A command that has been taken is different, because the drive has already acted on it. Answering BUSY would invite a retry of something that is done, so it gets its real result, only earlier than due_ms. The exception is a command the drive never answers. The existing comment says such a command is held until the kernel aborts it, and that the kernel then discards the answer. On a stop there may be no abort, so the kernel would believe whatever status the result carries. If result.timed_out is set, I replace the answer with BUSY. I still have to check that the run of a command passes timed_out through for that fault.

Take a command that lasts 500 ms and is taken at clock 10000, so due_ms is 10500, with SIGTERM arriving at 10100. Today the process ends at 10100 and the entry stays at the tail without a status. With the new behaviour the wait ends, the next pass finds taken true and now below due_ms, sets due_ms to now, completes the entry with the result already in pending, notifies the kernel and returns 0. If an INQUIRY is queued behind it, the same pass completes that with status 0x08 and no data, where today it too is left in the ring.

The wait needs care as well. A signal probably interrupts ring_wait, which may then return -1, and the present line would turn that into exit status 1. I accept a failed wait when a stop has been requested and go on to the final pass. If the signal lands just before the wait begins, or if ring_wait carries on after an interruption, the delay is limited by wait_ms, which is never more than 1000. A delay of up to a second is acceptable, and it saves blocking signals around a call whose interface takes only the ring and a time.

The final pass cannot get stuck on a held command, because while stopping is true every command is due by the time it is compared with now. The pass therefore ends only when the ring is empty. ring_notify comes after that, and a failure there still returns 1. The kernel probably does not resend a BUSY command before it has been told about the answers, so I do not expect retries to keep the pass going.

I install the handlers after the ring has been opened. Before that, no command has been taken, and the default effect of a signal is fine. A shell without job control starts background programs with SIGINT ignored, and taking that signal over would let a Ctrl-C meant for the script end the drive. So if std::signal reports that the previous disposition was SIG_IGN, I put it back.

A test should pin down three things: SIGTERM with an idle ring gives exit status 0 within about a second; SIGTERM during a slow command gives that command its own result before due_ms; and a command queued behind it comes back BUSY and is missing from LETTER.commands. A command set up to time out should come back BUSY too. Callers will notice that the process now reports exit status 0 after these signals instead of death by signal.

@@ -15,7 +15,13 @@
 // the shim's report does, LETTER.commands (every command with its result, the
 // kernel's own marked "kernel"), LETTER.state and LETTER.image. A command the
 // kernel aborts (its own time-out) is answered at once.
+//
+// SIGTERM or SIGINT ends it in order: the command the drive is busy with is
+// answered at once, the ones that have not started are answered BUSY (they
+// never reach the drive, so LETTER.commands does not have them), and the
+// process exits with 0. A signal ignored at the start stays ignored.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -26,7 +32,27 @@
 
 namespace {
 
-// Takes the ring's commands in order and answers each once its time has come.
+// Set by SIGTERM or SIGINT; the loop in serve() looks at it once a pass.
+volatile std::sig_atomic_t stop_requested = 0;
+
+void request_stop(int) { stop_requested = 1; }
+
+void catch_stop_signals() {
+    for (const int number : {SIGTERM, SIGINT}) {
+        // A script's background job starts with SIGINT ignored: leave it so.
+        if (std::signal(number, request_stop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// The answer to a command the drive did not carry out because it is stopping.
+served::answer busy_answer() {
+    served::answer busy;
+    busy.result.status = emu::STATUS_BUSY;
+    return busy;
+}
+
+// Takes the ring's commands in order and answers each once its time has come,
+// until a stop is requested: one last pass then empties the ring.
 int serve(const char* uio, served::drive& drive) {
     char why[300] = {};
     command_ring* ring = ring_open(uio, why, sizeof why);
@@ -34,10 +60,12 @@
         std::fprintf(stderr, "tcmu-drive: %s\n", why);
         return 1;
     }
+    catch_stop_signals();
     bool taken = false;  // the command at the tail has run; its answer waits for `due_ms`
     served::answer pending;
     uint64_t due_ms = 0;
     for (;;) {
+        const bool stopping = stop_requested != 0;
         bool completed = false;
         int wait_ms = 1000;
         for (;;) {
@@ -49,6 +77,11 @@
                 ring_skip(ring);
                 completed = true;
                 continue;
+            }
+            if (!taken && stopping) {
+                pending = busy_answer();
+                due_ms = 0;
+                taken = true;
             }
             if (!taken) {
                 const bool out = cdb[0] == 0x3B;  // WRITE BUFFER: the one command whose data goes to the drive
@@ -63,6 +96,13 @@
             // gives up on it: its abort waits for an answer, which it then
             // discards.
             if (now < due_ms && ring_tail_aborted(ring)) due_ms = now;
+            // The drive has carried the command out, so a stop gives its own
+            // answer early; one it never answers has none the kernel may
+            // believe, and no abort need be there to discard it.
+            if (now < due_ms && stopping) {
+                if (pending.result.timed_out) pending = busy_answer();
+                due_ms = now;
+            }
             if (now < due_ms) {
                 wait_ms = static_cast<int>(std::min<uint64_t>(due_ms - now, 1000));
                 break;
@@ -73,7 +113,10 @@
             completed = true;
         }
         if (completed && ring_notify(ring) != 0) return 1;
-        if (ring_wait(ring, wait_ms) != 0) return 1;
+        if (stopping) return 0;
+        // A signal may cut the wait short: that is no failure, the next pass
+        // is the last. One that comes just before the wait costs `wait_ms`.
+        if (ring_wait(ring, wait_ms) != 0 && stop_requested == 0) return 1;
     }
 }
 
